LSyscallTrace::Detach loads strace's whole output into memory before it counts anything, so a long measurement of a busy thread costs the benchmark process memory in proportion to the trace. Worse, if the trace opens but cannot be read to its end, Detach still returns true, with counts that are too low or empty. Memory use when counting should not grow with the length of the trace. A trace that fails part-way through reading should make Detach return false with a reason and leave the caller's counts untouched. Counts for readable traces must stay as they are.

Detach opens m_szTraceFile with an ifstream, uses that stream only to decide whether the trace exists, and then calls ReadFile on the same path. ReadFile opens the file a second time, copies it into an ostringstream and returns out.str(). LCountStraceCalls then walks that string line by line. The counting needs one line at a time, yet the code around it materialises the entire file first.

The cost is easy to estimate. strace writes at least one line per system call, and the thread being measured may make a great many of them. For a trace of 200 MB, the ostringstream holds 200 MB, and out.str() returns a copy, so both exist at once when ReadFile returns. That is at least 400 MB at the peak for a result that is a small map of names to numbers. A benchmark process should not carry that, because it can disturb whatever is measured next.

The second problem is correctness. ReadFile has no way to report failure: its own comment says that a file that cannot be opened yields an empty string, and a read error in the middle of the file ends the copy just as quietly. Detach assigns whatever LCountStraceCalls makes of the result and returns true. The declared contract of Detach says it returns false, with a reason, when the trace cannot be read, so the present code keeps that promise only for a file that fails to open the first time.

Both problems have the same cause, which is the detour through a single string. If Detach reads lines from the stream it has already opened, the memory needed is one line plus the stream's buffer, and the state of that stream afterwards says whether the end was reached. There is also no second open that could behave differently from the first.

I considered keeping ReadFile and giving it a success flag. That would fix the silent failure but leave the memory use exactly where it is. Mapping the file into memory would avoid the heap copies and let LCountStraceCalls take the mapping directly, but an I/O error would then arrive as SIGBUS, which is a much worse way to learn about it than a stream flag. Reading with getline is the plainest option, and the file already reads /proc that way in TracerOf.

LCountStraceCalls has to stay, with the same signature and the same results, because the tests call it directly with a string and a thread ID. What it does with one line is therefore what must be shared. I move that part into CountLine, which takes the line, the tid and the map. LCountStraceCalls keeps its loop over szTrace and hands each line to CountLine, and Detach does the same with the lines it gets from getline. There is then one definition of what counts as a call.

Inside the per-line work there are two separate questions: does the line belong to this thread, and does it have the shape of a call? The present loop answers both with continue statements spread through one body. Once that body is a function, two small helpers read better. StripThreadId removes an optional leading ID and returns false when the line is not thread tid's, and CallName returns the name before the opening parenthesis, or an empty view when there is none.

The rules themselves must not shift. With tid 1234, the line "1234 write(1, "x", 1) = 1" gives write a count of one today: the digits match, the space is skipped and the name runs straight into the parenthesis. StripThreadId leaves "write(1, ..." and CallName returns "write", so the count is again one. With tid 100, the same line is skipped by the present loop, and StripThreadId returns false for it.

The odd lines deserve the same care. "12ab(" begins with digits that no space follows, so the present code skips it, and StripThreadId returns false there too. A line made only of digits is also skipped in both. "<... read resumed>" has no digits in front, passes StripThreadId unchanged, and then CallName stops at the first character and returns an empty view, so the resumed half of a call is still not counted twice.

Splitting with getline has to match the splitting in LCountStraceCalls. Both cut at '\n', both accept a last line without a newline, and neither yields an extra line after a final newline. Detach keeps opening the file with std::ios::binary. An empty trace gives no lines at all and therefore an empty map with a true result, as it does now. That is a legitimate outcome, since a thread may make no call while it is traced.

After the loop, the stream has stopped for one of two reasons. Reaching the end sets eofbit and failbit, while a failed read sets badbit. Testing in.bad() separates them, whereas testing the stream as a whole would treat every normal end as an error. Suppose the very first read fails: today ReadFile returns an empty string, and Detach returns true with an empty map. With the check, Detach returns false and szReason is "strace's trace cannot be read".

The counts gathered before a failure must not leak out, because a partial map looks just like a complete one. Detach therefore fills a local LSyscallCounts and moves it into *pCounts only after the check, which is why <utility> is needed. The existing message "strace wrote no trace" stays for a file that does not open. The benchmark that calls Detach passes its szUnavailable field for the reason, so the new text probably ends up where the other reasons already go.

ReadFile then has one use left, in LastMessage, where it fills an istringstream that is read line by line. An ifstream on m_szLogFile does the same without the intermediate strings. If the log does not exist, the first getline fails and the result is an empty string, exactly as before. With that, ReadFile has no reason to remain, and the comment at the top should say that the trace is read a line at a time.

For tests, the string cases for LCountStraceCalls now also pin down the rules Detach uses, because both go through CountLine. Useful cases are a matching and a foreign thread ID, digits without a space, a resumed half and a last line without a newline. An attach and detach on a real thread covers the file path. The read failure is harder to provoke, since strace itself must first write the file successfully; I would check that branch by reading it carefully rather than build a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Counts one thread's system calls with strace running as a child process. Attach starts strace
  * and polls the thread's TracerPid in /proc until it names strace. Detach interrupts strace and
- * parses its output file into counts per call name. m_pidStrace is the state shared by these
+ * reads its output file one line at a time, counting calls per name, so that a long trace is
+ * never held in memory as a whole. m_pidStrace is the state shared by these
  * steps: set by Attach, cleared by Reap once strace is collected, and checked by the destructor,
  * which kills any strace left running. The destructor then removes both files.
  */
@@ -18,18 +19,11 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harlune::bench {
 namespace {
-
-std::string ReadFile(const std::string& szPath) {
-    std::ifstream in(szPath, std::ios::binary);
-    std::ostringstream out;
-    // A file that cannot be opened yields an empty string.
-    out << in.rdbuf();
-    return out.str();
-}
 
 // The strace program: the first on PATH, else the package's path; empty
 // when there is none.
@@ -66,6 +60,65 @@
     return -1;
 }
 
+// Takes an optional thread ID and the spaces after it off the front of a
+// trace line. False when the line is not one of thread tid.
+bool StripThreadId(std::string_view* pszLine, pid_t tid) {
+    std::size_t n = 0;
+    while (n < pszLine->size() && std::isdigit(static_cast<unsigned char>((*pszLine)[n]))) {
+        ++n;
+    }
+    if (n == 0) {
+        return true; // no ID in front: the line is taken as it stands
+    }
+    // Digits followed by anything but a space are no thread ID: not a call line.
+    if (n == pszLine->size() || (*pszLine)[n] != ' ') {
+        return false;
+    }
+    // "1234 write(..." counts only when tid is 1234.
+    if (std::atol(std::string(pszLine->substr(0, n)).c_str()) != tid) {
+        return false;
+    }
+    pszLine->remove_prefix(n);
+    while (!pszLine->empty() && pszLine->front() == ' ') {
+        pszLine->remove_prefix(1);
+    }
+    return true;
+}
+
+// The name of the call a line starts with: lower-case letters, digits and
+// '_', not starting with a digit, then '('. Empty when the line is no call;
+// resumed halves, signals and exits start otherwise.
+std::string_view CallName(std::string_view szLine) {
+    std::size_t nName = 0;
+    while (nName < szLine.size()) {
+        const unsigned char c = static_cast<unsigned char>(szLine[nName]);
+        // The first character must be lower-case or '_'. Digits are allowed after it. This
+        // excludes "<... name resumed>", "--- SIG..." and "+++ ..." lines.
+        if (!std::islower(c) && c != '_' && (nName == 0 || !std::isdigit(c))) {
+            break;
+        }
+        ++nName;
+    }
+    // The name must run straight into '(': "read(3, ..." is a call of read.
+    if (nName >= szLine.size() || szLine[nName] != '(') {
+        return {};
+    }
+    return szLine.substr(0, nName);
+}
+
+// Adds the call on one trace line, given without its newline, to *pCounts;
+// a line that is no call of thread tid adds nothing.
+void CountLine(std::string_view szLine, pid_t tid, LSyscallCounts* pCounts) {
+    if (!StripThreadId(&szLine, tid)) {
+        return;
+    }
+    const std::string_view szName = CallName(szLine);
+    if (!szName.empty()) {
+        // operator[] starts a new name at zero.
+        ++(*pCounts)[std::string(szName)];
+    }
+}
+
 } // namespace
 
 LSyscallCounts LCountStraceCalls(std::string_view szTrace, pid_t tid) {
@@ -79,44 +132,7 @@
         }
         std::string_view szLine = szTrace.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        // An optional thread ID and spaces before the call.
-        std::size_t n = 0;
-        while (n < szLine.size() && std::isdigit(static_cast<unsigned char>(szLine[n]))) {
-            ++n;
-        }
-        // Digits followed by a space are a thread ID: "1234 write(..." counts only when tid is
-        // 1234.
-        if (n > 0 && n < szLine.size() && szLine[n] == ' ') {
-            if (std::atol(std::string(szLine.substr(0, n)).c_str()) != tid) {
-                continue;
-            }
-            szLine.remove_prefix(n);
-            while (!szLine.empty() && szLine.front() == ' ') {
-                szLine.remove_prefix(1);
-            }
-        } else if (n > 0) {
-            // For example, a line that begins with digits followed by anything but a space.
-            continue; // digits that are no thread ID: not a call line
-        }
-        // A call's name: lower-case letters, digits and '_', not starting
-        // with a digit, then '('. Resumed halves, signals and exits start
-        // otherwise.
-        std::size_t nName = 0;
-        while (nName < szLine.size()) {
-            const unsigned char c = static_cast<unsigned char>(szLine[nName]);
-            // The first character must be lower-case or '_'. Digits are allowed after it. This
-            // excludes "<... name resumed>", "--- SIG..." and "+++ ..." lines.
-            if (!std::islower(c) && c != '_' && (nName == 0 || !std::isdigit(c))) {
-                break;
-            }
-            ++nName;
-        }
-        // The name must run straight into '(': "read(3, ..." counts as read.
-        if (nName == 0 || nName >= szLine.size() || szLine[nName] != '(') {
-            continue;
-        }
-        // operator[] starts a new name at zero.
-        ++counts[std::string(szLine.substr(0, nName))];
+        CountLine(szLine, tid, &counts);
     }
     return counts;
 }
@@ -156,7 +172,8 @@
 
 // The last non-empty line strace wrote to standard error, used as the reason when it ends early.
 std::string LSyscallTrace::LastMessage() const {
-    std::istringstream in(ReadFile(m_szLogFile));
+    // A log that cannot be opened has no lines and yields an empty string.
+    std::ifstream in(m_szLogFile, std::ios::binary);
     std::string szLine, szLast;
     while (std::getline(in, szLine)) {
         if (!szLine.empty()) {
@@ -270,12 +287,24 @@
         szReason = "strace did not end on SIGINT";
         return false; // the destructor kills it
     }
+    // Read line by line: the trace of a busy thread can be far larger than its counts.
     std::ifstream in(m_szTraceFile, std::ios::binary);
     if (!in) {
         szReason = "strace wrote no trace";
         return false;
     }
-    *pCounts = LCountStraceCalls(ReadFile(m_szTraceFile), m_tid);
+    LSyscallCounts counts;
+    std::string szLine;
+    while (std::getline(in, szLine)) {
+        CountLine(szLine, m_tid, &counts);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, so the
+    // counts so far are incomplete and are not handed out.
+    if (in.bad()) {
+        szReason = "strace's trace cannot be read";
+        return false;
+    }
+    *pCounts = std::move(counts);
     return true;
 }
 
